The status tests say too little about polls that follow one another. The handshake cases judge each age at one fixed time, and the scenarios for a finished switch, a failed answer, a vanished foreign tunnel and a restarted helper stop before the helper reports anything new. Extend them so that a later poll, with the clock moved on or a changed answer, is shown to rewrite the rows already there. Connections should be seen to age and recover, and tunnels switched outside the manager should be followed up and down. The panel depends on this repeated refresh.

The status poll is a repeated operation: `refreshIntervalMs` is 5000, so a manager that runs for an hour rewrites the same rows several hundred times. What matters to a user is therefore less the first answer than what a later answer does to rows that already exist. Several of these tests stop just before that question. They establish a state, check it and end, although the fake helper makes it cheap to change the answer and ask again.

The handshake table is the clearest instance. A `HandshakeCase` carries an `age`, the `never` flag and one `expected` connection, so every case describes a single moment. The case `age179` expects `connected` and `age180` expects `noConnectivity`, but these are two separate managers. Nothing in the table takes one row across the limit, which is what happens when a peer goes silent while the panel is open.

With the present table, `age179` gives a handshake 179 seconds old and the check passes with `connected`. If the merge kept the connection it had once computed for a row and never looked at the age again, that case would still pass. I want the same row polled a second time, one second later, with the same handshake. Its age is then 180, `StatusMerge::handshakeAgeLimit` is 179, and the row has to become `noConnectivity`.

I put this into the table and do not write a separate ageing test, because the existing cases are already the interesting starting points. Two more fields are enough: `later`, the seconds the clock moves before the second poll, and `expectedLater`, the connection after it. The fixture's clock returns its `now` member, so advancing `now` is all it takes. No real time has to pass, and the helper's statistics stay as they are.

The values for `later` are chosen at the boundary where that says something. `justNow` moves by 179 and stays `connected`, so the limit is met exactly from the inside. `age179` moves by 1 and crosses it. `inTheFuture` starts at an age of -30 and moves by 210, which makes the age 180 and the result `noConnectivity`. This last case shows that a handshake stamped ahead of the clock does not count as a live connection for ever. `age180` and `never` stay at `noConnectivity`.

The second half of the parameterized test has to look the rows up again. `legacy` there is a reference into the list that `tunnels()` returned before the second poll, and that poll may replace the list. I therefore go through `row()`, which searches the current list by id. The byte counters are checked again as well: the helper still reports the same figures, so only the connection may differ between the two polls.

Ageing is only one direction. A peer that answers again should turn its row back to `connected`, and the table cannot express this because its handshake is fixed. So I add a test in which both `office` and `legacy` start 180 seconds old. Then `office` alone gets a fresh handshake and larger counters, and after another poll `legacy` does too. Letting them recover one at a time shows that each row follows its own statistics and not its neighbour's.

The foreign row scenario currently ends when the helper lists nothing: `ids()` is just `office`, and `office` is inactive. A left-over interface can come back, though, and the manager should then show it again. I let `legacy` return with a handshake of `now` and counters 3 and 4. The row must stand after `office`, be unmanaged and active, and show the new figures. `office` must stay inactive, since the answer does not name it.

Next to it belongs the same story for a managed row. A tunnel with a configuration file can be brought up or taken down by someone using the tools directly, and the row must follow without the user touching the switch. The new test starts with `office` down, makes it live in the helper, polls, then ends it and polls again. It also checks that the helper received no `up` and no `down`, so the movement of the row can only come from the status answers.

In the switching scenario, the last step today opens the gate and waits for the toggle's task, and nothing is asserted after that. The manager leaves a row alone while it is being switched, and its header says that answers requested before the write-back do not touch the row either. If that protection were never lifted, the row would be frozen from then on. A poll requested after the switch has ended must write `home` again: not toggling, inactive, `disconnected` and with a received count of 0. `work` should carry its own figures at the same time.

I replace the statistics before that last poll so that they name only `work`. Otherwise the zero for `home` might depend on how the fake helper reports statistics for a tunnel that is no longer live, which is not what the test is about. The same consideration makes me clear the statistics together with the live list when `office` is taken down.

The failed answer scenario ends with `home` disconnected at 0 bytes, the banner in place and the helper still installed. A single failure of the tools should not be final, so I give the helper its default behaviour back and poll once more. Both `home` and `legacy` must return, with 15 and 3 received bytes. These figures are chosen for this answer, so they identify it. I leave the banner out of the checks after recovery, because whether a good answer should clear it is a separate question.

For the restarted helper, the final check is that `home` has received 5 bytes. That is probably the figure the row already carries before the helper is stopped, so a poll that changes nothing would satisfy it. I keep the check and follow it with a poll whose answer differs: only `home` is live and it has received 11 bytes. A row showing 11, in a list without `legacy`, can only come from the restarted helper.

Nothing in the program has to change for this, and the existing checks all stay. The added polls run directly through `refreshStatus` and the helper answers them at once, so the tests should hardly take longer. The opening comment of the tests should mention the follow-up polls, so that a reader knows why several scenarios ask again after they seem finished. The table's entries get longer with the two fields, so I wrap them to keep each case on one line.

@@ -1,6 +1,8 @@
 /*
  * Tests the status refresh of a running manager against the fake helper: handshake ages, foreign
  * rows, rows being switched, failed answers, and a late older answer losing to a newer one.
+ * Several tests poll once more after the answer or the clock has changed, so that a later poll is
+ * shown to rewrite rows that are already there.
  * HelperGone covers a helper that is killed, restarted or started late. Rows stay as shown while
  * it is gone, and the running poll brings the panel back without an installation. Handlers block
  * on gates kept by the fixture, and TearDown opens all of them so no handler is left waiting. The
@@ -37,6 +39,9 @@
     // When set, the handshake is 0, not now minus age.
     bool never;
     ConnectionStatus expected;
+    // Seconds the clock moves on before a second poll, which reports the same handshake again.
+    qint64 later;
+    ConnectionStatus expectedLater;
 };
 
 class HandshakeAge : public Status, public ::testing::WithParamInterface<HandshakeCase> {};
@@ -61,15 +66,55 @@
     EXPECT_EQ(legacy.connectionStatus, c.expected);
     EXPECT_EQ(legacy.rxBytes, 7);
     EXPECT_EQ(legacy.txBytes, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HandshakeAge,
-                         ::testing::Values(HandshakeCase{"justNow", 0, false, ConnectionStatus::connected},
-                                           HandshakeCase{"age179", 179, false, ConnectionStatus::connected},
-                                           HandshakeCase{"age180", 180, false, ConnectionStatus::noConnectivity},
-                                           HandshakeCase{"never", 0, true, ConnectionStatus::noConnectivity},
-                                           HandshakeCase{"inTheFuture", -30, false, ConnectionStatus::connected}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // Only the clock moves: the rows age with it, and their counters stay. The rows are looked up
+    // again, since the poll may replace the list that the references above point into.
+    now += c.later;
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    ASSERT_EQ(ids(), (QStringList{"office", "legacy"}));
+    EXPECT_TRUE(row("office")->isActive);
+    EXPECT_EQ(row("office")->connectionStatus, c.expectedLater);
+    EXPECT_EQ(row("office")->rxBytes, 1000);
+    EXPECT_EQ(row("legacy")->connectionStatus, c.expectedLater);
+    EXPECT_EQ(row("legacy")->rxBytes, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandshakeAge,
+    ::testing::Values(
+        HandshakeCase{"justNow", 0, false, ConnectionStatus::connected, 179, ConnectionStatus::connected},
+        HandshakeCase{"age179", 179, false, ConnectionStatus::connected, 1, ConnectionStatus::noConnectivity},
+        HandshakeCase{"age180", 180, false, ConnectionStatus::noConnectivity, 1, ConnectionStatus::noConnectivity},
+        HandshakeCase{"never", 0, true, ConnectionStatus::noConnectivity, 5, ConnectionStatus::noConnectivity},
+        HandshakeCase{"inTheFuture", -30, false, ConnectionStatus::connected, 210, ConnectionStatus::noConnectivity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Status, ANewHandshakeBringsTheConnectionBack)
+{
+    addConfig("office");
+    const qint64 old = now - 180;
+    helper.setLive({"office", "legacy"});
+    helper.setStatistics({{"office", TunnelStatus{old, 1000, 2000}}, {"legacy", TunnelStatus{old, 7, 8}}});
+    TunnelManager& m = startSettled();
+    ASSERT_EQ(ids(), (QStringList{"office", "legacy"}));
+    ASSERT_EQ(row("office")->connectionStatus, ConnectionStatus::noConnectivity);
+    ASSERT_EQ(row("legacy")->connectionStatus, ConnectionStatus::noConnectivity);
+
+    // One row at a time, so each is shown to follow its own handshake.
+    now += 5;
+    helper.setStatistics({{"office", TunnelStatus{now, 1100, 2200}}, {"legacy", TunnelStatus{old, 7, 8}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    EXPECT_EQ(row("office")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("office")->rxBytes, 1100);
+    EXPECT_EQ(row("office")->txBytes, 2200);
+    EXPECT_EQ(row("legacy")->connectionStatus, ConnectionStatus::noConnectivity);
+
+    helper.setStatistics({{"office", TunnelStatus{now, 1100, 2200}}, {"legacy", TunnelStatus{now, 70, 80}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    EXPECT_EQ(row("office")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("legacy")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("legacy")->rxBytes, 70);
+}
 
 TEST_F(Status, ForeignRowsComeAndGoAndAreNeverDoubled)
 {
@@ -105,6 +150,44 @@
     QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
     EXPECT_EQ(ids(), QStringList{"office"});
     EXPECT_FALSE(m.tunnels()[0].isActive);
+
+    // Live again after it was dropped: one new row with the figures of this answer.
+    helper.setLive({"legacy"});
+    helper.setStatistics({{"legacy", TunnelStatus{now, 3, 4}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    ASSERT_EQ(ids(), (QStringList{"office", "legacy"}));
+    EXPECT_FALSE(row("office")->isActive);
+    EXPECT_FALSE(row("legacy")->isManaged);
+    EXPECT_TRUE(row("legacy")->isActive);
+    EXPECT_EQ(row("legacy")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("legacy")->rxBytes, 3);
+}
+
+TEST_F(Status, ATunnelSwitchedElsewhereIsFollowedUpAndDown)
+{
+    addConfig("office");
+    TunnelManager& m = startSettled();
+    ASSERT_EQ(ids(), QStringList{"office"});
+    ASSERT_FALSE(row("office")->isActive);
+
+    helper.setLive({"office"});
+    helper.setStatistics({{"office", TunnelStatus{now, 1000, 2000}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    ASSERT_EQ(ids(), QStringList{"office"});
+    EXPECT_TRUE(row("office")->isActive);
+    EXPECT_EQ(row("office")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("office")->rxBytes, 1000);
+
+    helper.setLive({});
+    helper.setStatistics({});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    ASSERT_EQ(ids(), QStringList{"office"});
+    EXPECT_FALSE(row("office")->isActive);
+    EXPECT_EQ(row("office")->connectionStatus, ConnectionStatus::disconnected);
+    EXPECT_EQ(row("office")->rxBytes, 0);
+    // The manager switched nothing itself; the row moved by the status answers alone.
+    EXPECT_EQ(helper.count(Command::up), 0u);
+    EXPECT_EQ(helper.count(Command::down), 0u);
 }
 
 TEST_F(Status, KnownNamesGetNoForeignRow)
@@ -151,6 +234,17 @@
     EXPECT_TRUE(row("work")->isActive);
     gate.open();
     QCoro::waitFor(std::move(task));
+
+    // The switch has ended, so a poll asked for now writes "home" again.
+    helper.setStatistics({{"work", TunnelStatus{now, 9, 10}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    EXPECT_FALSE(row("home")->isToggling);
+    EXPECT_FALSE(row("home")->isActive);
+    EXPECT_EQ(row("home")->connectionStatus, ConnectionStatus::disconnected);
+    EXPECT_EQ(row("home")->rxBytes, 0);
+    EXPECT_TRUE(row("work")->isActive);
+    EXPECT_EQ(row("work")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("work")->rxBytes, 9);
 }
 
 TEST_F(Status, FailedAnswerOfTheHelperMakesEveryRowInactiveButLeavesTheBanner)
@@ -175,6 +269,17 @@
     EXPECT_EQ(row("home")->rxBytes, 0);
     EXPECT_EQ(m.errorMessage(), QStringLiteral("banner"));
     EXPECT_TRUE(m.helperInstalled());
+
+    // One failure is not final: the next good answer brings both rows back with its own figures.
+    helper.setHandler({});
+    helper.setStatistics({{"home", TunnelStatus{now, 15, 16}}, {"legacy", TunnelStatus{now, 3, 4}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    ASSERT_EQ(ids(), (QStringList{"home", "legacy"}));
+    EXPECT_TRUE(row("home")->isActive);
+    EXPECT_EQ(row("home")->connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(row("home")->rxBytes, 15);
+    EXPECT_TRUE(row("legacy")->isActive);
+    EXPECT_EQ(row("legacy")->rxBytes, 3);
 }
 
 class HelperGone : public Status {
@@ -265,6 +370,14 @@
     EXPECT_TRUE(row("home")->isActive);
     QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
     EXPECT_EQ(row("home")->rxBytes, 5);
+
+    // A changed answer shows that the rows follow the restarted helper and are not merely kept.
+    helper.setLive({"home"});
+    helper.setStatistics({{"home", TunnelStatus{now, 11, 12}}});
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(m));
+    ASSERT_EQ(ids(), QStringList{"home"});
+    EXPECT_TRUE(row("home")->isActive);
+    EXPECT_EQ(row("home")->rxBytes, 11);
 }
 
 // Killed, then started again another way (root's assistant, systemctl start,
